The users found by a search, the posts of an account's user-posts list and the posts an account has acted on are loaded without a defined order. SQLite is free to return the rows in any sequence, so a stored list can come back shuffled after a restart or when the query plan changes. These loads should return entries in the order in which they were stored. A search that loads users and posts together should still give users first, then posts, then results with both, each group in stored order. A post linked twice must still appear once.

The loads in question select the right rows but say nothing about their sequence. loadUsersForSearch ends at `WHERE SearchResult.searchId = ?`, loadPhotosForUserPosts ends at an `IN (SELECT UserPost.photoId ...)` test, and loadAffectedPhotosForAccount does the same with AffectedPhotoForAccount. In loadUsersAndPostsForSearch, the query for users alone and the query for rows with both also stop after their WHERE clause. SQL promises no order in any of these cases. Whatever order appears is a by-product of the plan that SQLite picks.

For the two `IN` queries the by-product is probably a bad one. SQLite tends to collect the subquery's values into a sorted set and look each one up by Photo.id. Photo ids are uuids, probably random ones, so the resulting sequence has nothing to do with when a post was listed. The order can also differ between two copies of the same list, because each photo gets its own id.

Take a user-posts list where photo A is linked first and photo B second, with A's id beginning with byte F0 and B's with byte 10. Under the present query nothing fixes the order, and a walk through the id set in key order gives B, then A. With the new query A has the smaller rowid in UserPost, so the result is A, then B, whatever the two ids are and whichever plan SQLite chooses.

The searches are less likely to go wrong in practice, because a scan of SearchResult tends to follow its rowids anyway. It is still only luck. If SQLite decides to drive the join from User, the rows follow the User table instead. Suppose the result rows are 11 for bob, 12 for ann and 15 for bob again with other parameters. The present statement may return these three entries in any sequence. With `ORDER BY SearchResult.rowid` they come back as bob, ann, bob, and both bob entries keep their own parameters, since the inner join itself is not touched.

I sort by rowid because it records the storing order without a new column. SQLite normally gives a new row a rowid one above the largest in the table, so a later insert sorts later. An UPDATE of other columns leaves the rowid alone, so a row that is only updated keeps its place. An entry that is deleted and stored again goes to the end, which is what stored order means. A timestamp on the photo would answer a different question, namely when the post was published.

The two photo lists need more than an ORDER BY at the end, because the link table appears only inside the `IN` test and its rowid is out of reach for the outer query. A plain inner join with UserPost would expose the rowid, but it would also return a photo once per link. The present queries return such a photo once, and that has to stay. With links at rowids 4 for A, 5 for B and 9 for A again, a plain join sorted by rowid gives A, B, A.

So I join a small grouped subquery instead. It selects photoId and `MIN(rowid) AS place` for the one list or account, with `GROUP BY photoId`. In the example it yields A at 4 and B at 5, and the load returns A, B. Taking the minimum means that the first link decides the place, so a later duplicate does not move a post. DISTINCT on the outer query would not do this as well, because the place would have to take part in the comparison or be unavailable for sorting.

A correlated subquery in the ORDER BY clause would also work. However, it would run once per photo and need the list's id a second time as a parameter. The grouped join reads the links once and keeps a single placeholder, so `statement->bind(lock, 0, postsId)` and the matching bind of accountId remain correct. The subquery exposes just photoId and place, so the unqualified names in the select list, such as userId and additionalParams, do not become ambiguous. The selected columns and their positions do not change either, which matters because loadPhotos reads them by position.

loadUsersAndPostsForSearch keeps its three queries and therefore its grouping: users alone, then posts alone, then rows with both. Merging them into one sequence would change what the loading of a search task gets, and the grouping is a documented promise of the class. I sort the first and the third query by SearchResult.rowid. The query for posts alone probably sorts that way already, and I check that when I write the comment at the top of the method, which then says that each kind keeps the stored order.

Callers do not have to change. The code that handles user posts walks the result of loadPhotosForUserPosts row by row, and the search task does the same with loadUsersAndPostsForSearch, so both simply receive a steadier sequence. The set of entries is the same as before in each case, including the case where the list, account or search has no rows, which still gives an empty vector.

One assumption remains to be checked against the schema: UserPost and AffectedPhotoForAccount must be ordinary rowid tables. That is very probably so, because their records carry an optional 64-bit integer id, the usual form of a rowid alias. Sorting costs little here, since it covers one search, one list or one account at a time.

Tests should store links in an order that differs from the order in which the photos themselves were inserted, then compare the exact sequence. For a user-posts list I would add a duplicate link by direct SQL and expect the photo once, at its first place. For searches, two users stored in reverse order of their insertion into User pin the sort, and a mixed search should confirm that the three groups stay apart. The existing expectation that one user found twice comes back as `ann:r1` and then `ann:r2` fits the new order.

@@ -4,7 +4,9 @@
  * columns in the order of its field list or of the shared readers. Except in updateAffectedPhoto,
  * an entry with an id is updated, one without is inserted or matched to an existing row, and the
  * id is returned. Methods that take a lock as their first argument run under the caller's lock and
- * can join its transaction.
+ * can join its transaction. The results of a search, the posts of a user-posts list and the posts
+ * an account has acted on come back in the order in which their rows were stored; a search read
+ * for users and posts together is split by kind first.
  */
 #include <velquor/instagramcommunity/db/Database.h>
 
@@ -178,12 +180,14 @@
     LockType lock(*connection_);
     // The inner join gives one entry per SearchResult row, with that row's own parameters. Both
     // tables have an additionalParams column, so the name needs its table here, or SQLite rejects
-    // it as ambiguous.
+    // it as ambiguous. Ordering by the rowid of the result gives the users back in the order in
+    // which the search stored them; without it SQLite could follow the User table instead.
     const sqlite::StatementPtr statement = connection_->statement(
         lock,
         "SELECT " VELQUOR_USER_COLUMNS "User.additionalParams, SearchResult.additionalParams, bio, fullName "
         "FROM User INNER JOIN SearchResult ON (User.id = SearchResult.userId) LEFT JOIN DownloadedMedia ON "
-        "(User.downloadedThumbnailId = DownloadedMedia.id) WHERE SearchResult.searchId = ?");
+        "(User.downloadedThumbnailId = DownloadedMedia.id) WHERE SearchResult.searchId = ? "
+        "ORDER BY SearchResult.rowid");
     statement->bind(lock, 0, searchId);
     return loadUsers(lock, statement);
 }
@@ -329,14 +333,17 @@
 {
     LockType lock(*connection_);
     // The list is chosen by its own id, the one searchUserPostsForAccount returns, and not by the
-    // account.
+    // account. The photos come in the order in which their links were stored. The grouping gives
+    // one row per photo, so a photo linked twice is listed once, at the place of its first link;
+    // a plain join with UserPost would list it twice.
     const sqlite::StatementPtr statement = connection_->statement(
         lock,
         "SELECT Photo.id, instagramId, instagramCode, thumbnailUrl,  mediaUrl, isVideo, title, userName, "
         "locationId, locationName,  timestamp, likesCount, likedByMe, commentsCount, commentedByMe, "
-        "downloadedThumbnailId, DownloadedMedia.path, additionalParams, userId, '' FROM Photo LEFT JOIN "
-        "DownloadedMedia ON (Photo.downloadedThumbnailId = DownloadedMedia.id) WHERE Photo.id IN (SELECT "
-        "UserPost.photoId FROM UserPost WHERE postsId = ?)");
+        "downloadedThumbnailId, DownloadedMedia.path, additionalParams, userId, '' FROM Photo INNER JOIN "
+        "(SELECT photoId, MIN(rowid) AS place FROM UserPost WHERE postsId = ? GROUP BY photoId) AS Listed "
+        "ON (Photo.id = Listed.photoId) LEFT JOIN DownloadedMedia ON (Photo.downloadedThumbnailId = "
+        "DownloadedMedia.id) ORDER BY Listed.place");
     statement->bind(lock, 0, postsId);
     return loadPhotos(lock, statement);
 }
@@ -344,18 +351,17 @@
 std::vector<DatabasePhotoEntry> Database::loadAffectedPhotosForAccount(const boost::uuids::uuid& accountId)
 {
     LockType lock(*connection_);
-    // Reads back what updateAffectedPhoto records. AffectedPhotoForAccount is not joined, only
-    // searched, so a pair stored more than once would still give one photo.
+    // Reads back what updateAffectedPhoto records, in the order in which the photos were recorded.
+    // The grouping gives one row per photo, so a pair stored more than once would still give one
+    // photo, at the place of its first row.
     const sqlite::StatementPtr statement = connection_->statement(
         lock,
         "SELECT Photo.id, instagramId, instagramCode, thumbnailUrl, mediaUrl, isVideo, title, userName, "
         "locationId, locationName, timestamp, likesCount, likedByMe, commentsCount, commentedByMe, "
-        "downloadedThumbnailId, DownloadedMedia.path, additionalParams, Photo.userId, '' FROM Photo LEFT "
-        "JOIN "
-        "DownloadedMedia ON (Photo.downloadedThumbnailId = DownloadedMedia.id) WHERE Photo.id IN (SELECT "
-        "AffectedPhotoForAccount.photoId FROM AffectedPhotoForAccount WHERE "
-        "AffectedPhotoForAccount.accountId "
-        "= ?)");
+        "downloadedThumbnailId, DownloadedMedia.path, additionalParams, Photo.userId, '' FROM Photo INNER "
+        "JOIN (SELECT photoId, MIN(rowid) AS place FROM AffectedPhotoForAccount WHERE accountId = ? "
+        "GROUP BY photoId) AS Affected ON (Photo.id = Affected.photoId) LEFT JOIN DownloadedMedia ON "
+        "(Photo.downloadedThumbnailId = DownloadedMedia.id) ORDER BY Affected.place");
     statement->bind(lock, 0, accountId);
     return loadPhotos(lock, statement);
 }
@@ -363,8 +369,9 @@
 std::vector<UserAndPost> Database::loadUsersAndPostsForSearch(const boost::uuids::uuid& searchId)
 {
     // Three queries split the search's rows by which of userId and photoId is set: users alone,
-    // then posts alone, then rows with both. The result has that order, not the order of the
-    // search, and a row with neither is left out. One lock covers all three reads.
+    // then posts alone, then rows with both. The result has that order, and within each kind the
+    // rows keep the order in which the search stored them, which is why each query sorts by the
+    // rowid of SearchResult. A row with neither is left out. One lock covers all three reads.
     LockType lock(*connection_);
 
     std::vector<UserAndPost> results;
@@ -392,8 +399,8 @@
     append("SELECT " VELQUOR_USER_COLUMNS "User.additionalParams, SearchResult.additionalParams, bio, "
            "fullName FROM User INNER JOIN SearchResult ON (User.id = SearchResult.userId) LEFT JOIN "
            "DownloadedMedia ON (User.downloadedThumbnailId = DownloadedMedia.id) WHERE "
-           "SearchResult.userId IS "
-           "NOT NULL AND SearchResult.photoId IS NULL AND SearchResult.searchId = ?",
+           "SearchResult.userId IS NOT NULL AND SearchResult.photoId IS NULL AND SearchResult.searchId = ? "
+           "ORDER BY SearchResult.rowid",
            "User", into(&UserAndPost::user, details::UserColumns()));
     append("SELECT Photo.id, instagramId, instagramCode, thumbnailUrl, mediaUrl, isVideo, title, userName, "
            "locationId, locationName, timestamp, likesCount, Photo.likedByMe, commentsCount, "
@@ -419,7 +426,7 @@
            "SearchResult.photoId = Photo.id LEFT JOIN DownloadedMedia AS DM2 ON Photo.downloadedThumbnailId "
            "= "
            "DM2.id WHERE SearchResult.userId IS NOT NULL AND SearchResult.photoId IS NOT NULL AND "
-           "SearchResult.searchId = ?",
+           "SearchResult.searchId = ? ORDER BY SearchResult.rowid",
            "SearchResult",
            [&lock](sqlite::DataReader& reader, UserAndPost& both)
            {
